The parse fuzz target checks the value from ParseWholeNumber too loosely. A reading that wraps in 64 bits passes as a small number, a small number reported as 2^32 passes, and so does a large number with the wrong sign. This value is written to a device, so the target should require the exact unwrapped number, held at 2^32 in magnitude with its sign kept. One message for any wrong value is enough. SplitWideValueList has no check at all and should be compared with its documented rules for any text. The existing comparisons must stay as strict as they are.

The weak point is the last part of the target. When the field is one whole number, the code takes the magnitude of what ParseWholeNumber returned and chooses a check by that magnitude. Below 2^32 it compares the number with ReferenceInteger, and otherwise it only asks that the magnitude be exactly 2^32. The result under test therefore decides how strictly it is judged, and the reference never says whether the typed number is really small or large.

The second half of the problem is what the small branch compares with. ReferenceInteger accumulates in a uint64_t and lets it wrap, which is right for ParseInteger, since that function is documented to wrap in 64 bits. ParseWholeNumber promises the opposite: the number unwrapped, with magnitudes beyond 2^32 held at 2^32. A wrapped reference cannot confirm that promise, because it makes the very mistake the check ought to find.

Take the text "18446744073709551621", which is 2^64 + 5. The correct result is 4294967296. If ParseWholeNumber wrapped and returned 5, the present code would compute a magnitude of 5, enter the small branch and compare 5 with a wrapped reference that is also 5. The check would pass. With a reference that stops at 2^32, the expected value is 4294967296 and a result of 5 aborts the run.

The opposite mistake also passes today. For the text "7", a result of 4294967296 reaches the else branch, where the magnitude equals 2^32 and nothing looks at the text again. The sign is lost in the same way: for "-$200000000", a positive 4294967296 is as acceptable as the negative one. Under the new comparison these two texts expect 7 and -4294967296, and nothing else is accepted.

The cure is to let the reference compute the held value alongside the wrapped one, in the same loop over the same digits. I keep a second accumulator, magnitude, which is multiplied by the base, increased by the digit and then limited with std::min to kHeldMagnitude. Before each step it is at most 2^32 and the base is at most 16, so the intermediate value stays far below the limit of a uint64_t. Once the limit is reached, any further digit keeps it there, because even a zero multiplies it by at least 2. For the long example above, that happens at the eleventh digit.

I considered keeping ReferenceInteger as it is and detecting the wrap afterwards from the number of digits. That gets awkward quickly, because leading zeros count as digits, and the limit on their number differs between decimal, hexadecimal and binary. A wider integer type would only move the wrap further out, since the fuzzer can supply as many digits as it likes. Saturating at each step has neither problem.

ReferenceInteger already hands back its end index and digit count through two optional pointers, and a third for the held value would make the signature clumsy. I prefer a small struct, Reading, with the wrapped number, the held number and a flag telling whether the text was one whole number. The flag uses the condition the caller applies now: at least one digit, and the last digit at the end of the string. The end index and the digit count can then stay inside the function.

The lenient comparisons need the wrapped member and nothing more. ParseInteger is compared with it directly, while ParseU16 and the list elements are compared with its low 16 bits, so their expectations do not change. The reading of field can be made once, before the ParseU16 check, and used again for ParseWholeNumber, because both checks start from the same trimmed and prefixed string.

With the held value available, the split by magnitude has no further use. A single equality between number and reading.held covers both former branches: a held value below 2^32 is the exact number, and one at the limit has the required magnitude. Anything the new check accepts would also have passed the old ones, so no strictness is lost. The separate message about large values goes away, and a wrong value of any size is reported as "ParseWholeNumber value differs". The negation of the returned number goes too, which is welcome, because negating the smallest int64_t is undefined.

The other gap is SplitWideValueList. It is declared beside SplitValueList and serves lists in a 32-bit format, where "," is a decimal sign. Its rules are short: separate at ";", blanks and tabs, and drop empty pieces. That is as easy to restate as the rules the target already covers, and confusing the two kinds of list would cut a typed decimal number in two.

The present code finds the pieces of a normal list by first turning tabs, ";" and "," into spaces and then splitting at each space. Copying that block with a different set of characters would work, but the two copies would differ in one character that is easy to overlook. A helper that takes the separators as a string, SplitAt, states the difference at the call: the normal list passes space, tab, ";" and ",", and the wide list leaves out the comma. Splitting directly at any of the four characters gives the same pieces as replacing them first, including one empty piece for an empty text.

For the text "1,5;;2", the normal list has the pieces "1", "5", an empty one and "2", and that expectation is the same as before. The wide list should have only "1,5" and "2". SplitAt returns the empty piece between the two semicolons, and the target drops it before comparing. A text made only of separators therefore expects an empty wide list, while the normal list still expects its empty pieces.

One reading of the documentation deserves care. I take "blanks" to mean the space character, because tabs are named separately and TrimBlanks in this target also uses the word for spaces alone. A line break would then belong to its piece, as it does in the normal list. That is probably how SplitWideValueList behaves, but it still has to be checked against its body. Likewise, I take the hold on magnitudes to keep the sign, which fits the present code, since it already expects that a large result may be negative.

Useful seeds for the corpus follow from this: 4294967295, 4294967296 and 4294967297 with and without a minus sign, 2^64 + 5 in decimal and in "$" form, a long run of leading zeros before a small number, and lists that mix commas with semicolons. The first group pins both sides of the limit, and the zeros show that the length of a text alone does not make its number large. The target needs nothing new from the program, only std::min from the standard library.

@@ -1,6 +1,8 @@
 // Fuzz target: the reading of typed numbers against a plain reference of its
-// rules, for any text. ParseInteger, ParseU16 and ParseValueList, and the
-// strict ParseWholeNumber of the write commands.
+// rules, for any text. ParseInteger, ParseU16 and ParseValueList, the strict
+// ParseWholeNumber of the write commands, and the splitting of value lists by
+// SplitValueList and SplitWideValueList.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,18 @@
   return static_cast<int>(at);
 }
 
-// The rules read off step by step. end receives the index after the last
-// digit, digits how many there were.
-uint64_t ReferenceInteger(const std::string& s, size_t* end = nullptr, size_t* digits = nullptr) {
+// ParseWholeNumber holds magnitudes beyond this one at it.
+constexpr uint64_t kHeldMagnitude = uint64_t{1} << 32;
+
+// What the rules make of a text.
+struct Reading {
+  uint64_t wrapped = 0;  // the number, wrapped in 64 bits
+  int64_t held = 0;      // the number unwrapped, its magnitude held at kHeldMagnitude
+  bool whole = false;    // at least one digit, and nothing after the last
+};
+
+// The rules read off step by step.
+Reading ReferenceInteger(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool minus = false;
@@ -48,15 +59,20 @@
     ++i;
   }
   uint64_t value = 0;
+  uint64_t magnitude = 0;
   size_t count = 0;
   while (i < s.size() && Digit(s[i], base) >= 0) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(Digit(s[i], base));
+    const uint64_t digit = static_cast<uint64_t>(Digit(s[i], base));
+    value = value * static_cast<uint64_t>(base) + digit;
+    magnitude = std::min(magnitude * static_cast<uint64_t>(base) + digit, kHeldMagnitude);
     ++i;
     ++count;
   }
-  if (end) *end = i;
-  if (digits) *digits = count;
-  return minus ? ~value + 1 : value;
+  Reading reading;
+  reading.wrapped = minus ? ~value + 1 : value;
+  reading.held = minus ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  reading.whole = count > 0 && i == s.size();
+  return reading;
 }
 
 std::string DollarForHexPrefix(const std::string& s) {
@@ -70,35 +86,38 @@
   return s;
 }
 
+// The pieces of s between the separators, empty pieces included.
+std::vector<std::string> SplitAt(const std::string& s, const std::string& separators) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (separators.find(c) != std::string::npos) {
+      pieces.push_back("");
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const uint64_t integer = ReferenceInteger(text);
+  const uint64_t integer = ReferenceInteger(text).wrapped;
   Check(static_cast<uint64_t>(ParseInteger(text)) == integer, "ParseInteger differs", text);
 
   const std::string field = DollarForHexPrefix(TrimBlanks(text));
-  Check(ParseU16(text) == static_cast<uint16_t>(ReferenceInteger(field)), "ParseU16 differs", text);
+  const Reading reading = ReferenceInteger(field);
+  Check(ParseU16(text) == static_cast<uint16_t>(reading.wrapped), "ParseU16 differs", text);
 
   // ParseValueList: one array element per piece, the values first.
-  std::string spaced = text;
-  for (char& c : spaced) {
-    if (c == '\t' || c == ';' || c == ',') c = ' ';
-  }
-  std::vector<std::string> pieces(1);
-  for (char c : spaced) {
-    if (c == ' ') {
-      pieces.push_back("");
-    } else {
-      pieces.back().push_back(c);
-    }
-  }
+  const std::vector<std::string> pieces = SplitAt(text, " \t;,");
   std::vector<uint16_t> wanted(pieces.size(), 0);
   size_t count = 0;
   for (const std::string& piece : pieces) {
     if (!piece.empty()) {
-      wanted[count++] = static_cast<uint16_t>(ReferenceInteger(DollarForHexPrefix(piece)));
+      wanted[count++] = static_cast<uint16_t>(ReferenceInteger(DollarForHexPrefix(piece)).wrapped);
     }
   }
   std::vector<uint16_t> values = {1, 2, 3};
@@ -107,23 +126,20 @@
   Check(values == wanted, "ParseValueList values differ", text);
   Check(SplitValueList(text) == pieces, "SplitValueList differs", text);
 
+  // SplitWideValueList: "," stays in its piece, and empty pieces are dropped.
+  std::vector<std::string> wide_pieces;
+  for (const std::string& piece : SplitAt(text, " \t;")) {
+    if (!piece.empty()) wide_pieces.push_back(piece);
+  }
+  Check(SplitWideValueList(text) == wide_pieces, "SplitWideValueList differs", text);
+
   // ParseWholeNumber: the whole field read, at least one digit.
-  size_t end = 0;
-  size_t digits = 0;
-  ReferenceInteger(field, &end, &digits);
-  const bool whole = digits > 0 && end == field.size();
   int64_t number = 0;
-  Check(ParseWholeNumber(text, number) == whole, "ParseWholeNumber accepts differently", text);
-  if (whole) {
-    // Exact where it matters: up to 2^32 in magnitude, the number itself.
-    const uint64_t magnitude =
-        number < 0 ? static_cast<uint64_t>(-number) : static_cast<uint64_t>(number);
-    const uint64_t wraps = ReferenceInteger(field);
-    if (magnitude < (uint64_t{1} << 32)) {
-      Check(static_cast<uint64_t>(number) == wraps, "ParseWholeNumber value differs", text);
-    } else {
-      Check(magnitude == (uint64_t{1} << 32), "ParseWholeNumber holds no large value", text);
-    }
+  Check(ParseWholeNumber(text, number) == reading.whole, "ParseWholeNumber accepts differently",
+        text);
+  if (reading.whole) {
+    // Unwrapped: a number that only wraps into the small range is a large one.
+    Check(number == reading.held, "ParseWholeNumber value differs", text);
   }
   return 0;
 }
